The XHTML test works out a page's body outline by its own route, separately from the HTML check beside it, and has no answer for a tree without a body. Both readings should report their body the same way, so a failure shows the tree.

bodyOf builds a tree with the default options, looks up the body, and returns either its outline or "(no body) " followed by the outline of the whole tree. The XHTML test needs the same outline with Xml set, but bodyOf has no way to take options. The loop therefore calls buildElementTree itself and passes the result of childNamed straight to outline. childNamed returns kNoNode when there is no such child, and the loop does not check for that. If the builder ever lost the body in XML mode, outline would be given an index that names no node, which probably ends in a crash rather than a readable mismatch.

I give bodyOf a second parameter of type TTreeOptions that defaults to {}, the same default buildElementTree has. Calls that pass only the page still read it as HTML, so they need no change. A separate helper for XHTML would repeat the lookup and the missing-body case, which is the duplication I want to remove. A bare bool parameter would be shorter, but a call such as bodyOf(c.html, true) would not say what true means. The options object does not depend on the case, so it is set up once before the loop.

For "<div/><p>a</p>", the XHTML reading is expected to give body(div p("a")) and the HTML reading body(div(p("a"))). Both expectations hold before and after, because the same options reach the same builder. The difference shows only on a regression: if the XML tree were html(head), the present loop would call outline with kNoNode, whereas the new one compares "(no body) html(head)" with the expected text and prints both.

The expected strings and the failure message with c.html stay as they are, so no check is weakened. The existing cases already pin down both readings of each page, and I see no need for another case, since a missing body would itself be a builder fault.

@@ -10,8 +10,10 @@
 namespace lumora::html {
 namespace {
 
-std::string bodyOf(const std::string& html) {
-  const TElementTree tree = buildElementTree(html);
+// The outline of the page's body, read as HTML unless the options say otherwise; the whole tree, marked as
+// such, when it has no body.
+std::string bodyOf(const std::string& html, const TTreeOptions& options = {}) {
+  const TElementTree tree = buildElementTree(html, options);
   const TNodeId body = tree.childNamed(tree.root(), "body");
   return body == kNoNode ? "(no body) " + tree.outline() : tree.outline(body);
 }
@@ -71,11 +73,10 @@
       {"<body><script/><p>a</p>", "body(script p(\"a\"))", "body(script(\"<p>a</p>\"))"},
       {"<br/>x", "body(br \"x\")", "body(br \"x\")"},
   };
+  TTreeOptions xml;
+  xml.Xml = true;
   for (const Case& c : cases) {
-    TTreeOptions xml;
-    xml.Xml = true;
-    const TElementTree x = buildElementTree(c.html, xml);
-    EXPECT_EQ(x.outline(x.childNamed(x.root(), "body")), c.xml) << c.html;
+    EXPECT_EQ(bodyOf(c.html, xml), c.xml) << c.html;
     EXPECT_EQ(bodyOf(c.html), c.html5) << c.html;
   }
 }
